A conveyor's ends and the places of its pattern are validated separately, but a tag rides at their sum. A belt that ends close to the limit of the allowed positions can therefore carry a tag past that limit, and the scenario still loads. Such a conveyor should be refused with a ScenarioError when a place of its pattern puts a tag at an invalid position at either end of the belt. In a scenario file the error should point at that place in the pattern. Conveyors built in code need the same check. Valid conveyors must give the same tags as before.

A tag on a conveyor does not ride on the line from `from` to `to` itself. In `load`, each waypoint of the tag's path gets `place` added to it, where `place` is one entry of `conveyor.pattern`. The positions that the simulator works with are therefore `from + place` and `to + place`. Neither sum is validated at present. `read_pattern` pushes whatever `read_vector` returns, and `check` applies `is_place` to the pattern entries on their own.

That leaves a gap at the edge of the world. `scenario_radio.h` declares `farthest` as 10000 metres, and `is_place` probably holds each coordinate to that bound. Two vectors that each pass can add up to one that does not. The sum is what matters, because it ends up in `tag.radio->path`, just as a position given directly to a tag would.

Take a belt from [9999.9, 0, 0] to [0, 0, 0] with the pattern [[0, 0, 0], [0.2, 0, 0]]. Under the present lines both pattern entries are accepted, and the second tag starts at x = 10000.1. If `is_place` draws the line at 10000, that is no place, yet nothing objects. With the new condition, the first entry passes because its sums are the belt's own ends, and the second fails because `from + place` is out of bounds. If the second entry is [-0.2, 0, 0] instead, its tag starts at 9999.7 and ends at -0.2, so that conveyor still loads.

I put the condition into one helper, `rides_over_places`, which asks `is_place` about both sums. Testing the two ends is enough as long as `is_place` is a plain bound on the coordinates, since a straight line between two points inside such a bound stays inside it. The helper uses the same `operator+` as `load`, so the validated position and the position in the path come from the same arithmetic. Limiting the pattern entries to some smaller size would be simpler, but it would refuse large items in the middle of the world and would still need a margin at its edge. Clamping the shifted waypoints in `load` would be worse, because it would silently bend a tag's path away from the belt.

Reading needs the test as well as `check`, because only reading has the TOML node at hand. `Section::fail` takes a node and reports its line, so I call it with the `item` that causes the problem, which matters when a pattern spans several lines. For that, `read_pattern` has to know the belt, so it takes the whole `ConveyorSettings` instead of just the vector. `read_conveyor` already calls `read_belt` before `read_pattern`, so both ends are set by then. That order now carries meaning, and I want a comment to say so.

In `check` the new requirement goes directly after the one that tests the pattern entries alone. By then every entry is known to be a place, so a bad entry keeps its present message, and the new message is left for entries that are fine alone but not on this belt. One side effect is that a conveyor built in code with both this fault and a bad speed now reports the pattern first. It is refused either way.

When the `pattern` key is absent, `read_pattern` returns early and the default single place at the origin stays. Its sums are the belt's ends, so there is nothing more to test. For every conveyor that passes, `load` computes what it computes now: the same positions, serials and random draws. The only scenarios that behave differently are those that put a tag where no place is.

Tests should pin down a refusal at the `from` end and another at the `to` end, each with an entry that is valid by itself, and the reported line when the pattern is spread over several lines. The same conveyor built in code should make `check_conveyors` throw with line 0. One more case should show that an entry pointing inward from a belt end exactly at the limit is still accepted, so that the condition does not become stricter than intended.

@@ -26,8 +26,18 @@
 
 constexpr const char* belt_too_short = "a conveyor ends where it begins; it is 0.001 metres long or more";
 constexpr const char* last_too_late = "the last item comes later than 1e9 seconds";
+constexpr const char* tag_leaves_world =
+    "the pattern takes a tag to what is no place at an end of the conveyor";
 
 Vector operator+(const Vector& a, const Vector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// Whether a tag on this place of an item both begins and ends its ride at a valid position. An end
+// of the belt and a place of the pattern can each be valid while their sum is not. The ride is
+// straight, so its two ends are enough to judge it.
+bool rides_over_places(const ConveyorSettings& conveyor, const Vector& place)
+{
+    return is_place(conveyor.from + place) && is_place(conveyor.to + place);
+}
 
 double length_of(const ConveyorSettings& conveyor)
 {
@@ -66,7 +76,8 @@
     section.read_number(key, value, range.lowest, range.highest);
 }
 
-void read_pattern(Section& section, std::vector<Vector>& pattern)
+// Needs both ends of the belt, so read_belt must have run.
+void read_pattern(Section& section, ConveyorSettings& conveyor)
 {
     const toml::node* node = section.find("pattern");
     // Without the key, the default single place at the item's origin stays.
@@ -75,9 +86,13 @@
     if (!list || list->empty())
         section.fail(*node, "pattern must be a list of places on the item, such as [[0, 0, 0], [0.2, 0, 0]]");
     // Drops that default, so a given pattern replaces it.
-    pattern.clear();
-    for (const toml::node& item : *list)
-        pattern.push_back(read_vector(section, item, "the places of a pattern"));
+    conveyor.pattern.clear();
+    for (const toml::node& item : *list) {
+        const Vector place = read_vector(section, item, "the places of a pattern");
+        // Checked here as well as in check, so the failure points at the place itself.
+        if (!rides_over_places(conveyor, place)) section.fail(item, tag_leaves_world);
+        conveyor.pattern.push_back(place);
+    }
 }
 
 void read_axis(Section& section, ConveyorSettings& conveyor)
@@ -130,7 +145,8 @@
     conveyor.tag.radio.emplace();
     read_ids(section, conveyor);
     read_belt(section, conveyor);
-    read_pattern(section, conveyor.pattern);
+    // After read_belt, because the places are checked against both ends of the belt.
+    read_pattern(section, conveyor);
     read_axis(section, conveyor);
     read_reception(section, *conveyor.tag.radio);
     // Last, so that every key not consumed by the reads above is reported.
@@ -192,6 +208,7 @@
             // places, the serials are 1 to 6. All tags of one item share arrives.
             TagSettings& tag = tags.emplace_back(make_tag(conveyor, serial++, arrives));
             // Shifts both waypoints by the same offset, so each tag moves parallel to the belt.
+            // rides_over_places judges these same two sums.
             for (Waypoint& point : tag.radio->path) point.position = point.position + place;
             // Draws only when any_axis is set, so this setting changes which numbers the later
             // gaps get.
@@ -213,6 +230,9 @@
     require(conveyor.count >= 1 && !conveyor.pattern.empty(), "a conveyor has no tag");
     require(std::all_of(conveyor.pattern.begin(), conveyor.pattern.end(), is_place),
             "a conveyor's pattern has what is no place");
+    require(std::all_of(conveyor.pattern.begin(), conveyor.pattern.end(),
+                        [&conveyor](const Vector& place) { return rides_over_places(conveyor, place); }),
+            tag_leaves_world);
     require(speeds.holds(conveyor.speed), speeds.problem("speed"));
     require(spacings.holds(conveyor.spacing), spacings.problem("spacing"));
     require(!conveyor.rate || rates.holds(*conveyor.rate), rates.problem("rate"));
